The move picker states several of its ordering rules more than once, or buries them in other code. The lowest score that the good-captures stage accepts is written in Next and again in Peek, and so is the way from a quiet move's list index to its place in the generator list. If one copy changes alone, Peek silently names a move that Next would not give, and the search prefetches for the wrong position. The rules for scoring a quiet move are also tangled up with table lookups and list filling. Each of these rules should be stated in one place. The moves, their order, their scores and Peek's guesses must stay exactly as they are.

Peek has one job: to say cheaply which move Next will probably hand out. The search passes its answer to a prefetch, so a wrong answer breaks nothing visible. It just loads a slot that is not needed. That makes disagreement between the two functions hard to notice, and it is why I want them to share their rules instead of each having a copy.

The first duplicated rule is the score floor. In Next, the good captures call TakeCapture with a literal 0 and the bad captures call it with anyScore. Peek makes the same choice again with a conditional on stageGoodCaptures, and it has a separate anyScore for the quiets. TakeQuiet has its own anyScore as well. Nothing connects these places, so somebody who adjusts the floor of one stage has to remember the others.

The second is the position of the quiet moves. The generator list holds captures first and quiets after captureCount_, while the scored list of quiets counts from 0. Both TakeQuiet and Peek therefore add captureCount_ to the index they get. ScoreQuiets relies on the same relation implicitly, because its loop starts at captureCount_ and the filler numbers the scores from 0. If that relation is wrong in one place, the picker returns a real but different move, which is worse than a crash.

The third problem is one of readability. ScoreQuiets fetches the killers, works out the index into the previous PV, picks the history table of the side to move, fills the list and decides the precedence between the scores, all in one body. The precedence contains a deliberate oddity: a move that is both a killer and the previous-PV move gets killerScore, although that is the lower of the two. A rule like that deserves a place where it can be read without the loop around it.

For the floor I introduce LeastScore, which maps a stage to the lowest score it hands out: noLoss for stageGoodCaptures and anyScore for the others. Next, Peek and TakeQuiet all ask it with *stage_. The two capture cases in Next then become identical, so I put both labels on one case. The order in which stages run does not depend on the order of the labels, because stage_ walks along stageList, so the bad captures still come after the quiets.

I considered putting the floor into stageList itself, as a record per stage. That would read well, but stage_ points at plain PickerStage values and Stage() hands such a value to callers, so the class declaration would have to change for little gain. A small constexpr function gives the same single statement and leaves the interface alone. For the same reason the other helpers are local to this file and not new private members.

The constant noLoss is 0 and also replaces the literals in TakeCapture. There, 0 has two related meanings: a score of at least 0 means that the exchange still has to be computed, and a loss of 0 means that the capture may be returned. Both express the boundary that the good-captures stage uses, so the name belongs in all of them. The order of the steps in that loop does not change, and a losing capture still goes back with its loss as its score.

For the quiets, QuietsOf returns a pointer to the first quiet move in the generator list. An index from scoredQuiets_ can then be used on it directly. ScoreQuiets fills the scored list by walking that same pointer from 0, which makes the numbering explicit: score i belongs to quiets[i]. I prefer a plain pointer to std::span here, because the only loop already knows its length as generator_.count minus captureCount_, and the indices are signed ints throughout.

The scoring rule moves into a small class, QuietScorer. Its constructor stores the killers' identities, the previous-PV move and a reference to the history table of one side, so the lookups still happen once per node and not once per move. Its Score function tests the killers first, then the PV move, and reads history last. The present loop reads history first and then overwrites it. The result is the same, and the note about the double match now sits directly on the function that implements it.

The previous-PV lookup becomes PreviousPvMove, with the example from the present comment. In iteration 8, a node at depth 6 gives the index 2. If the previous PV has length 5, both the present and the new lines yield the identity of moves[2]. If it has length 2, the check index < length fails and both yield noMove. A negative index, when the depth exceeds the iteration depth, also still yields noMove.

A concrete case for the floor: suppose that the best capture left has been put back with a score of -300. During stageGoodCaptures, Peek currently asks PeekBest with 0 and gets no index, so it returns noMove. With the new lines it asks with LeastScore(stageGoodCaptures), which is also 0, and returns noMove again. During stageBadCaptures both versions use anyScore, so the capture is accepted and Peek names it.

A concrete case for the position: with captureCount_ equal to 3 and a best quiet index of 4, TakeQuiet and Peek now compute generator_.moves[7]. With the new lines QuietsOf points at entry 3, and index 4 from there is entry 7 as well. With no captures at all the pointer is the start of the list, and the index is used unchanged.

Peek becomes a switch with the same grouping as Next, so the two can be compared at a glance. Stages that do not draw from a scored list still return noMove, including the hash-move stage and the end. One known inaccuracy stays on purpose: in stageGoodCaptures Peek may name a capture whose exchange has not been computed yet and which turns out to lose material. Computing the exchange there would defeat the purpose of a cheap guess.

Since the behaviour is meant to be identical, tests that check the order, the scores and the guesses should hold without change. The points worth pinning down are that Peek equals the following move from Next within the quiet stage, that it returns noMove in stageGoodCaptures when only captures already put back with a loss remain, and that a move which is both killer and previous-PV move scores killerScore. A position with captures and quiets together is the useful one, because with captureCount_ at 0 a mistake in the offset would not show.

@@ -3,7 +3,8 @@
  * captures that lose no material, best first, then quiet moves ordered by killer, previous-PV and
  * history scores, and last the losing captures. All moves go into one generator list, with
  * captures first and quiets after captureCount_. Each part is scored into its own list only when
- * its stage is reached, so an early cut-off skips the rest.
+ * its stage is reached, so an early cut-off skips the rest. Next and Peek share LeastScore and
+ * QuietsOf, so that they agree on the scores a stage accepts and on where the quiet moves begin.
  */
 #include "search/move_picker.h"
 
@@ -20,6 +21,54 @@
 
 // Scores lie within plus or minus maxScore, so this floor accepts every move left.
 constexpr std::int32_t anyScore = -ScoredMoveList::maxScore;
+
+// A capture keeps a score of at least this until its exchange turns out to lose material.
+constexpr std::int32_t noLoss = 0;
+
+// The lowest score that a stage hands out. Matters only for stages that draw from a scored list.
+constexpr std::int32_t LeastScore(PickerStage stage) {
+  return stage == stageGoodCaptures ? noLoss : anyScore;
+}
+
+// The quiet moves of the generator list, which follow its captures. An index from the scored list
+// of quiets is an index from here.
+const Move* QuietsOf(const BBMoveGenerator2& generator, int captureCount) {
+  return generator.moves + captureCount;
+}
+
+// Identity of the previous PV's move at a node, or noMove if that line does not reach it.
+// Example: in iteration 8, a node at depth 6 looks at previousPv.moves[2].
+Move PreviousPvMove(int iterationDepth, int depth) {
+  const int index = iterationDepth - depth;
+  const bool hasMove = index >= 0 && index < previousPv.length;
+  return hasMove ? Identity(previousPv.moves[index]) : noMove;
+}
+
+// Scores the quiet moves of one node: killers, the previous-PV move, and the others by history.
+class QuietScorer {
+ public:
+  // `pvMove` is an identity, as PreviousPvMove returns it.
+  QuietScorer(const KillerEntry& killers, Move pvMove, int side)
+      : firstKiller_(Identity(killers.first)),
+        secondKiller_(Identity(killers.second)),
+        pvMove_(pvMove),
+        history_(HistoryTable[side]) {}
+
+  // A move that is both a killer and the previous-PV move gets killerScore, the lower of the two
+  // scores.
+  std::int32_t Score(Move move) const {
+    const Move identity = Identity(move);
+    if (identity == firstKiller_ || identity == secondKiller_) return killerScore;
+    if (identity == pvMove_) return previousPvScore;
+    return history_[FromSquare(move)][ToSquare(move)];
+  }
+
+ private:
+  Move firstKiller_;
+  Move secondKiller_;
+  Move pvMove_;
+  const std::int32_t (&history_)[nSquares][nSquares];
+};
 
 }  // namespace
 
@@ -44,16 +93,14 @@
         ScoreCaptures();
         break;
       case stageGoodCaptures:
-        if (TakeCapture(0, move, score)) return true;
+      case stageBadCaptures:
+        if (TakeCapture(LeastScore(*stage_), move, score)) return true;
         break;
       case stageScoreQuiets:
         ScoreQuiets();
         break;
       case stageQuiets:
         if (TakeQuiet(move, score)) return true;
-        break;
-      case stageBadCaptures:
-        if (TakeCapture(anyScore, move, score)) return true;
         break;
       case stageEnd:
         return false;
@@ -119,39 +166,30 @@
 
 void MovePicker::ScoreQuiets() {
   GenerateQuietsOnce();
-  const KillerEntry& killers = KillersAt(board_.plyCount);
-  const Move firstKiller = Identity(killers.first);
-  const Move secondKiller = Identity(killers.second);
-  // Example: in iteration 8, a node at depth 6 looks at previousPv.moves[2].
-  const int pvIndex = iterationDepth_ - depth_;
-  const bool hasPvMove = pvIndex >= 0 && pvIndex < previousPv.length;
-  const Move pvMove = hasPvMove ? Identity(previousPv.moves[pvIndex]) : noMove;
-  const auto& history = HistoryTable[board_.sideToMove];
+  const QuietScorer scorer(KillersAt(board_.plyCount), PreviousPvMove(iterationDepth_, depth_),
+                           board_.sideToMove);
+  const Move* quiets = QuietsOf(generator_, captureCount_);
+  const int nQuiets = generator_.count - captureCount_;
   ScoredMoveList::Filler scores(scoredQuiets_);
-  for (int i = captureCount_; i < generator_.count; ++i) {
-    const Move move = generator_.moves[i];
-    std::int32_t score = history[FromSquare(move)][ToSquare(move)];
-    const Move identity = Identity(move);
-    // A move that is both a killer and the previous-PV move gets killerScore, the lower of the two
-    // scores.
-    if (identity == firstKiller || identity == secondKiller) {
-      score = killerScore;
-    } else if (identity == pvMove) {
-      score = previousPvScore;
+  for (int i = 0; i < nQuiets; ++i) scores.Add(scorer.Score(quiets[i]));
+  scores.Close();
+}
+
+Move MovePicker::Peek() const {
+  const std::int32_t minimum = LeastScore(*stage_);
+  switch (*stage_) {
+    case stageGoodCaptures:
+    case stageBadCaptures: {
+      const int index = scoredCaptures_.PeekBest(minimum);
+      return index < 0 ? noMove : generator_.moves[index];
     }
-    scores.Add(score);
-  }
-  scores.Close();
-}
-
-Move MovePicker::Peek() const {
-  if (*stage_ == stageQuiets) {
-    const int index = scoredQuiets_.PeekBest(anyScore);
-    return index < 0 ? noMove : generator_.moves[captureCount_ + index];
-  }
-  if (*stage_ != stageGoodCaptures && *stage_ != stageBadCaptures) return noMove;
-  const int index = scoredCaptures_.PeekBest(*stage_ == stageGoodCaptures ? 0 : anyScore);
-  return index < 0 ? noMove : generator_.moves[index];
+    case stageQuiets: {
+      const int index = scoredQuiets_.PeekBest(minimum);
+      return index < 0 ? noMove : QuietsOf(generator_, captureCount_)[index];
+    }
+    default:
+      return noMove;
+  }
 }
 
 // Captures are first scored as if none lost material. The exchange value is computed
@@ -163,18 +201,18 @@
     const int index = scoredCaptures_.TakeBest(minimum, score);
     if (index < 0) return false;
     move = generator_.moves[index];
-    // The exchange is computed only for a capture taken with a score of at least 0. A capture
-    // taken with a lower score is returned as it is.
-    const std::int32_t loss = score >= 0 ? ExchangeLoss(board_, move) : 0;
-    if (loss == 0) return true;
+    // The exchange is computed only for a capture taken with a score of at least noLoss. A
+    // capture taken with a lower score is returned as it is.
+    const std::int32_t loss = score >= noLoss ? ExchangeLoss(board_, move) : noLoss;
+    if (loss == noLoss) return true;
     scoredCaptures_.PutBack(index, loss);
   }
 }
 
 bool MovePicker::TakeQuiet(Move& move, std::int32_t& score) {
-  const int index = scoredQuiets_.TakeBest(anyScore, score);
+  const int index = scoredQuiets_.TakeBest(LeastScore(*stage_), score);
   if (index < 0) return false;
-  move = generator_.moves[captureCount_ + index];
+  move = QuietsOf(generator_, captureCount_)[index];
   return true;
 }
 
